The tests hardly pin down what the metadata policies do to a photo. Policy names are checked, but no test gives metadataFor a photo with GPS coordinates. Nothing checks that a no-location burn drops the city, state, country and sub-location while keeping fields such as the camera make, credit and copyright. The strip policy is only parsed, never applied. A leak of someone's whereabouts would pass unseen. Please cover keep and no-location field by field in EXIF, XMP and IPTC for JPEG and PNG output, and check which of JPEG, PNG, GIF and BMP carry anything under each policy.

The policy is a promise about privacy, and the present tests barely test it. The policyNames test ends by comparing metadataPolicyName(parsed) with the lower-cased name, so it covers the spelling of a policy and not its effect. The other uses of NoLocation near the places I touch are the "no location" row of the camera EXIF test and the private_ block at the end of the application segments test.

Neither of those two says much about places. The private_ block asks only that jpegSegments is empty, which covers data no reader can check but not the fields that a reader can check. The camera row probably runs on a block without any GPS directory, since that test is about maker notes staying where they stand. A metadataFor that ignored NoLocation for GPS, XMP and IPTC would therefore probably still pass both.

What I rely on is the documented contract of metadataFor. Under NoLocation there is no GPS data and there are no location fields (city, state, country, sub-location) in EXIF, XMP or IPTC. Under Strip, and for BMP and GIF files, there is nothing at all. carriesMetadata is documented as the matching yes or no question, and says that JPEG and PNG are the file types that carry information. These are statements I can turn into checks without looking at how the removal is done.

A no-location test has to fail in both directions. If it only looks for absent places, an implementation that throws away the whole block passes. If it only looks for kept fields, one that removes nothing passes. So I describe each field once, as a key, a value and a flag telling whether it names the place, and I use the same tables both to build the source and to check the result.

The same tables run under Keep as well. Those rows are more than symmetry: they prove that the source really holds the places. Without them, a mistyped key or a field that never got encoded would be absent under NoLocation too, and the test would look green for the wrong reason.

I build the source blocks with libexiv2 instead of writing bytes by hand. A GPS directory written by hand needs a pointer entry, rationals and offsets, and an XMP packet needs a namespace for every prefix. locatedBlocks sets the fields by name and lets ExifParser, XmpParser and IptcParser encode them, and the test decodes the results with the same library. It is also a reader that other photo programs use, so its view of what is left is the one that matters.

Take the IPTC city under NoLocation. The table has Iptc.Application2.City with the value "Amsterdam" and place set, so fieldsAmiss expects an empty value. If the dataset is gone, valueOf returns an empty QString and the list of faults stays empty. If the dataset survives, the list holds the key with "Amsterdam" after it, and the comparison with an empty QStringList fails. Under Keep the expected value is "Amsterdam" itself.

The opposite case is Xmp.photoshop.Credit with the value "Persdienst" and place unset. It is expected under both policies, so a no-location pass that dropped the whole packet fails here. The colour profile has no fields to walk, so I compare blocks.icc with the source's bytes directly. The test also expects no notice in dropped, because taking out a place is what the user asked for and not a damaged or oversized block.

fieldsAmiss returns a list instead of calling QCOMPARE itself. A QCOMPARE inside a helper only returns from that helper, and the test function would carry on after the failure. Returning the faults keeps the comparison in the test function and collects all wrong fields of a block together, which is more useful than stopping at the first one.

For the broader question of whether anything is carried, I go through the four output kinds and the three policies, which makes twelve rows. For PNG under Keep, carriesMetadata must be true and the blocks from metadataFor must not be empty. For PNG under Strip, and for GIF under any policy, the first must be false and the blocks empty. Checking both functions against one expected value also keeps them consistent: a decoder that skips reading the blocks because of carriesMetadata must not lose anything that metadataFor would have kept. Where nothing is carried I also expect no notice.

I leave some things out on purpose. The documentation lists country among the location fields but does not mention the country code, so I do not assert what happens to it. I also say nothing about free texts and comments under NoLocation in the field test, because a place named in prose is not a location field. A test that guessed at either would fix a behaviour nobody has stated.

Two existing tests gain from the same purpose. The private_ block already runs a decoded photo through NoLocation, so I let it check that the city is gone from the IPTC block and that the copyright text is still in it. That covers the route where the datasets come out of a file's Photoshop segment. The camera EXIF test gets a big-endian no-location row whose orientation is 6 both in the source and in the output, so that policy also runs on the other byte order and on a photo kept on its side.

The XMP test has its own lambda that finds a key and returns its text, and my check needs exactly that lookup for three kinds of key. I move it into valueOf, a template on the key type, and use it for the two comparisons there. The expected values stay "1" for Xmp.tiff.Orientation and "12" for Xmp.exif.PixelYDimension, and a missing key still reads as an empty string, so that test is as strict as before.

The comment at the top says what the file covers, so it should mention the policy as well. Nothing else has to change: the new slots go into the class beside their neighbours, and the headers already included declare what I call. I still have to run the suite against the installed libexiv2. The encoding calls and DataBuf's public members depend on its version, although the file probably relies on that same version elsewhere.

@@ -20,7 +20,9 @@
 // The information blocks carried into a burnt file: each codec writes them
 // and reads them back unchanged; metadataFor keeps a colour profile only
 // where it fits the written pixels, leaves out (with a notice) what is
-// damaged or cannot fit a JPEG segment, and never fails.
+// damaged or cannot fit a JPEG segment, and never fails. The user's policy
+// decides what else stays behind: the fields that tell where the photo was
+// taken, or every block.
 
 Q_DECLARE_METATYPE(ImageKind)
 Q_DECLARE_METATYPE(MetadataPolicy)
@@ -64,6 +66,71 @@
     m.iptc = smallIptc();
     m.texts << PhotoText{"Comment", "Gemaakt in \xC3\x89\xC3\xA9n dag"}               // Latin-1 fits
             << PhotoText{"Comment", "\xE2\x80\x94 \xE5\x86\x99\xE7\x9C\x9F"};       // it does not
+    return m;
+}
+
+// A field of an information block, by libexiv2's name for it, and whether it
+// tells where the photo was taken.
+struct Field
+{
+    const char *key;
+    const char *value;
+    bool place;
+};
+
+constexpr Field kExifFields[] = {
+    {"Exif.Image.Make", "Cam", false},
+    {"Exif.Photo.DateTimeOriginal", "2026:05:01 10:20:30", false},
+    {"Exif.GPSInfo.GPSLatitudeRef", "N", true},
+    {"Exif.GPSInfo.GPSLatitude", "52/1 22/1 12/1", true},
+    {"Exif.GPSInfo.GPSLongitudeRef", "E", true},
+    {"Exif.GPSInfo.GPSLongitude", "4/1 53/1 42/1", true},
+};
+constexpr Field kXmpFields[] = {
+    {"Xmp.photoshop.Credit", "Persdienst", false},
+    {"Xmp.photoshop.City", "Amsterdam", true},
+    {"Xmp.photoshop.State", "Noord-Holland", true},
+    {"Xmp.photoshop.Country", "Nederland", true},
+    {"Xmp.iptc.Location", "Jordaan", true},
+    {"Xmp.exif.GPSLatitude", "52,22.2N", true},
+    {"Xmp.exif.GPSLongitude", "4,53.7E", true},
+};
+constexpr Field kIptcFields[] = {
+    {"Iptc.Application2.Copyright", "(c) 2026", false},
+    {"Iptc.Application2.Caption", "Gracht in de winter", false},
+    {"Iptc.Application2.City", "Amsterdam", true},
+    {"Iptc.Application2.SubLocation", "Jordaan", true},
+    {"Iptc.Application2.ProvinceState", "Noord-Holland", true},
+    {"Iptc.Application2.CountryName", "Nederland", true},
+};
+
+template <typename Data, typename Fields>
+void setFields(Data &data, const Fields &fields)
+{
+    for (const Field &field : fields)
+        data[field.key].setValue(std::string(field.value));
+}
+
+// The blocks of a photo that tells where it was taken in EXIF, XMP and IPTC,
+// holding the fields above, with a colour profile.
+PhotoMetadata locatedBlocks()
+{
+    Exiv2::ExifData exif;
+    setFields(exif, kExifFields);
+    Exiv2::Blob tiff;
+    Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
+    Exiv2::XmpData xmp;
+    setFields(xmp, kXmpFields);
+    std::string packet;
+    Exiv2::XmpParser::encode(packet, xmp);
+    Exiv2::IptcData iptc;
+    setFields(iptc, kIptcFields);
+    const Exiv2::DataBuf datasets = Exiv2::IptcParser::encode(iptc);
+    PhotoMetadata m;
+    m.exif = QByteArray(reinterpret_cast<const char *>(tiff.data()), qsizetype(tiff.size()));
+    m.icc = photoinfo::iccProfile();
+    m.xmp = QByteArray::fromStdString(packet);
+    m.iptc = QByteArray(reinterpret_cast<const char *>(datasets.pData_), qsizetype(datasets.size_));
     return m;
 }
 
@@ -226,6 +293,30 @@
     return data;
 }
 
+// The value `data` holds under `key`, as text; empty when it holds none.
+template <typename Key, typename Data>
+QString valueOf(const Data &data, const char *key)
+{
+    const auto it = data.findKey(Key(key));
+    return it == data.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// The fields `data` holds otherwise than it should, each with what it holds:
+// every field has its value, but for those of the place without `places`,
+// which have none.
+template <typename Key, typename Data, typename Fields>
+QStringList fieldsAmiss(const Data &data, const Fields &fields, bool places)
+{
+    QStringList amiss;
+    for (const Field &field : fields) {
+        const QString expected = field.place && !places ? QString() : QString::fromUtf8(field.value);
+        const QString held = valueOf<Key>(data, field.key);
+        if (held != expected)
+            amiss << QString::fromUtf8(field.key) + QStringLiteral(": \"") + held + QLatin1Char('"');
+    }
+    return amiss;
+}
+
 } // namespace
 
 class TestPhotoMetadata : public QObject
@@ -238,6 +329,8 @@
     void profileChunksAreLibjpegs();
     void policyNames_data();
     void policyNames();
+    void policyAndKindDecideWhatIsCarried_data();
+    void policyAndKindDecideWhatIsCarried();
     void profileKeptWhereItFits_data();
     void profileKeptWhereItFits();
     void xmpSetUprightOrKeptAsItStands_data();
@@ -247,6 +340,8 @@
     void emptyExifIsNoDamage();
     void cameraExifIsEditedWhereItStands_data();
     void cameraExifIsEditedWhereItStands();
+    void placesGoUnderNoLocationOnly_data();
+    void placesGoUnderNoLocationOnly();
     void applicationSegmentsAreCarriedOver();
     void segmentsPastTheLimitAreLeftOut();
     void grayPicturesKeepOneChannel_data();
@@ -352,6 +447,34 @@
     QCOMPARE(parsed, policy);
     if (valid)
         QCOMPARE(metadataPolicyName(parsed), name.toLower());
+}
+
+void TestPhotoMetadata::policyAndKindDecideWhatIsCarried_data()
+{
+    QTest::addColumn<ImageKind>("kind");
+    QTest::addColumn<MetadataPolicy>("policy");
+    QTest::addColumn<bool>("carried");
+    for (ImageKind kind : {ImageKind::Jpeg, ImageKind::Png, ImageKind::Gif, ImageKind::Bmp}) {
+        const bool holdsBlocks = kind == ImageKind::Jpeg || kind == ImageKind::Png;
+        for (MetadataPolicy policy : {MetadataPolicy::Keep, MetadataPolicy::NoLocation, MetadataPolicy::Strip})
+            QTest::addRow("%s, %s", qPrintable(imageKindName(kind)), qPrintable(metadataPolicyName(policy)))
+                << kind << policy << (holdsBlocks && policy != MetadataPolicy::Strip);
+    }
+}
+
+// carriesMetadata tells a decoder whether to read the blocks at all: it must
+// say what metadataFor then does. What the policy or the file type leaves
+// behind is no damage, so there is no notice.
+void TestPhotoMetadata::policyAndKindDecideWhatIsCarried()
+{
+    QFETCH(ImageKind, kind);
+    QFETCH(MetadataPolicy, policy);
+    QFETCH(bool, carried);
+    QCOMPARE(carriesMetadata(kind, policy), carried);
+    const PhotoMetadata blocks = metadataFor(kind, everyBlock(), policy, 1, 20, 12);
+    QCOMPARE(!blocks.isEmpty(), carried);
+    if (!carried)
+        QCOMPARE(blocks.dropped, QStringList());
 }
 
 void TestPhotoMetadata::profileKeptWhereItFits_data()
@@ -442,14 +565,10 @@
     QCOMPARE(blocks.xmp == source.xmp, unchanged);
     Exiv2::XmpData xmp;
     QCOMPARE(Exiv2::XmpParser::decode(xmp, blocks.xmp.toStdString()), 0);
-    const auto value = [&](const char *key) {
-        const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        return it == xmp.end() ? std::string() : it->toString();
-    };
     if (properties.contains("Orientation"))
-        QCOMPARE(QString::fromStdString(value("Xmp.tiff.Orientation")), QStringLiteral("1"));
+        QCOMPARE(valueOf<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation"), QStringLiteral("1"));
     if (properties.contains("PixelYDimension"))
-        QCOMPARE(QString::fromStdString(value("Xmp.exif.PixelYDimension")), QStringLiteral("12"));
+        QCOMPARE(valueOf<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension"), QStringLiteral("12"));
     if (!absent.isEmpty())
         QVERIFY(xmp.findKey(Exiv2::XmpKey(absent.toStdString())) == xmp.end());
 }
@@ -532,6 +651,7 @@
     QTest::newRow("kept on its side") << false << 6 << 6 << MetadataPolicy::Keep;
     QTest::newRow("orientation added") << true << 0 << 6 << MetadataPolicy::Keep;
     QTest::newRow("no location") << false << 3 << 1 << MetadataPolicy::NoLocation;
+    QTest::newRow("Motorola, no location, kept on its side") << true << 6 << 6 << MetadataPolicy::NoLocation;
 }
 
 // Maker notes point into the EXIF block with offsets only their maker can
@@ -569,6 +689,42 @@
     QCOMPARE(data["Exif.Photo.PixelXDimension"].toLong(), 1000);
     QCOMPARE(data["Exif.Photo.PixelYDimension"].toLong(), 70000);
     QCOMPARE(Exiv2::ExifThumbC(data).copy().size_, 0L);
+}
+
+void TestPhotoMetadata::placesGoUnderNoLocationOnly_data()
+{
+    QTest::addColumn<ImageKind>("kind");
+    QTest::addColumn<MetadataPolicy>("policy");
+    QTest::addColumn<bool>("places"); // the fields of the place are kept
+    QTest::newRow("JPEG, keep") << ImageKind::Jpeg << MetadataPolicy::Keep << true;
+    QTest::newRow("JPEG, no location") << ImageKind::Jpeg << MetadataPolicy::NoLocation << false;
+    QTest::newRow("PNG, keep") << ImageKind::Png << MetadataPolicy::Keep << true;
+    QTest::newRow("PNG, no location") << ImageKind::Png << MetadataPolicy::NoLocation << false;
+}
+
+// No-location takes the fields of the place out of each block and leaves the
+// others as they were; keeping leaves both.
+void TestPhotoMetadata::placesGoUnderNoLocationOnly()
+{
+    QFETCH(ImageKind, kind);
+    QFETCH(MetadataPolicy, policy);
+    QFETCH(bool, places);
+    const PhotoMetadata source = locatedBlocks();
+    const PhotoMetadata blocks = metadataFor(kind, source, policy, 1, 20, 12);
+    QCOMPARE(blocks.dropped, QStringList());
+    QCOMPARE(blocks.icc, source.icc);
+
+    Exiv2::ExifData exif;
+    QVERIFY(Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(blocks.exif.constData()),
+                                      uint32_t(blocks.exif.size())) != Exiv2::invalidByteOrder);
+    QCOMPARE(fieldsAmiss<Exiv2::ExifKey>(exif, kExifFields, places), QStringList());
+    Exiv2::XmpData xmp;
+    QCOMPARE(Exiv2::XmpParser::decode(xmp, blocks.xmp.toStdString()), 0);
+    QCOMPARE(fieldsAmiss<Exiv2::XmpKey>(xmp, kXmpFields, places), QStringList());
+    Exiv2::IptcData iptc;
+    QCOMPARE(Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte *>(blocks.iptc.constData()),
+                                       uint32_t(blocks.iptc.size())), 0);
+    QCOMPARE(fieldsAmiss<Exiv2::IptcKey>(iptc, kIptcFields, places), QStringList());
 }
 
 // A re-encoded JPEG keeps the application segments it does not write anew
@@ -632,6 +788,9 @@
     const PhotoMetadata private_ =
         metadataFor(ImageKind::Jpeg, decoder.metadata(), MetadataPolicy::NoLocation, 1, 20, 12);
     QVERIFY(private_.jpegSegments.isEmpty());
+    // The IPTC datasets can be checked: the city goes, the copyright stays.
+    QVERIFY(!private_.iptc.contains("Amsterdam"));
+    QVERIFY(private_.iptc.contains("(c) 2026"));
 }
 
 // A file of many small segments is read in one pass, and only so many are
